The settings file has no way to change three drawing choices that the renderer already supports: per-pixel or mesh sky, adaptive decoding of JPEG sequences, and the smoothness of the overlay grids. On a machine with a weak or faulty graphics driver, a user needs to set these by hand. Please read `perPixelSky`, `adaptiveDecoding` and `gridSegments` from a `Rendering` group. Files without these keys should load as before.

`DomeRenderer` and its overlay already have `setPerPixelSky`, `setAdaptiveDecoding` and `setSegmentsPerCell`, but `load` calls none of them. A user whose driver handles the per-pixel sky badly therefore cannot switch to the meshes through the INI file. The file already holds values that `load` reads and `save` leaves alone: the comment in `save` lists `domeMasterResolution`, `ImageOption` and `MovieOption`. Three more hand-set values fit that pattern, so I read them in a group of their own, just before `ImageOption`.

I do not write the new keys in `save`. Writing them would put the current choices into every user's file, and a later change of a built-in default would then not reach those users. Leaving them out means a hand-written `Rendering` group is treated like the other load-only values, because `save` sets no key in it. The comment in `save` has to name the group, and the comment at the top of the file has to say how these keys differ from the rest.

For a missing key I pass the renderer's current value as the fallback instead of a fixed default. On a fresh renderer this gives `true`, `true` and 4, which are the initial values in the class declarations. If other code chooses the mesh sky before calling `load`, a file without the key does not undo that choice. The price is that loading again after deleting a key does not restore the built-in default. I accept this because settings are probably loaded once at start-up. `readInt` also clamps its fallback, so a segment count above 16 set earlier by code would come back as 16; the initial 4 is well inside the range.

With `perPixelSky=false` and `gridSegments=100` under `[Rendering]`, the present code ignores both lines, so a fresh renderer keeps the per-pixel sky and 4 segments per cell. With the new code the sky is drawn on its meshes and the grids get 16 segments per cell. `gridSegments=0` gives 1, so a grid cell always has at least one segment. The upper limit of 16 keeps a typing error from multiplying the grid's vertices without bound. The two switches go through `readBool` and so follow Qt's conversion: `0` and `false` turn them off, an empty value also counts as false, and `off` reads as true. I keep that rule so that these keys behave like the other booleans in the file.

A test should load a file with all three keys and check `sky().perPixel()`, `adaptiveDecoding()` and `overlay().segmentsPerCell()`, including one segment count below the range and one above it. A second test should set non-default values on a renderer, load a folder without the group and expect those values to remain. A third should save over a file containing the group and check that its entries survive, which relies on `Settings` keeping keys that nobody sets.

@@ -4,7 +4,8 @@
  * when the key is missing and clamps it to the range of the control that edits it; writing turns
  * it back into text with the write overloads. load pushes each value into DomeRenderer or its
  * overlay group by group, and save reads the same getters and writes the same keys, apart from the
- * few that load only reads.
+ * few that load only reads. The "Rendering" group is among those few: no control edits it, and a
+ * key missing from it falls back to the value the renderer holds already.
  */
 #include "view/ViewerSettings.h"
 
@@ -39,6 +40,9 @@
 constexpr int MaxExportSize = 16384;
 constexpr int MinSlideDuration = 5, MaxSlideDuration = 300;
 constexpr double MaxTransitionDuration = 3600.0;
+// Segments per grid cell. No control edits this value; the range keeps a mistyped number from
+// leaving a cell without a segment or flooding the grids with vertices.
+constexpr int MinGridSegments = 1, MaxGridSegments = 16;
 // The zoom range of the view's right-button drag; positions stay well inside any scene.
 constexpr double MinZoom = 5.0, MaxZoom = 120.0;
 constexpr double PositionLimit = 1000.0, AngleLimit = 360.0;
@@ -275,6 +279,19 @@
                 renderer.setCubeFace(view->face);
         }
 
+        // Drawing choices for weak or faulty graphics drivers, set by hand in the file. The
+        // fallbacks are the renderer's current values, so a file without these keys does not undo
+        // a choice made before load.
+        s.beginGroup("Rendering");
+        // false draws the sky on its meshes instead of per pixel.
+        renderer.setPerPixelSky(readBool(s, "perPixelSky", renderer.sky().perPixel()));
+        // false decodes the frames of a playing JPEG sequence whole, however small the view is.
+        renderer.setAdaptiveDecoding(readBool(s, "adaptiveDecoding", renderer.adaptiveDecoding()));
+        // More segments make the curved grid lines smoother, e.g. a stored 100 loads as 16.
+        overlay.setSegmentsPerCell(
+            readInt(s, "gridSegments", overlay.segmentsPerCell(), MinGridSegments, MaxGridSegments));
+        s.endGroup();
+
         s.beginGroup("ImageOption");
         ImageOption& image = renderer.imageOption();
         // Export sizes run from 1 to 16384 pixels each way.
@@ -397,8 +414,9 @@
         write(s, "dataDir", fromLocal(renderer.dataDirectory()));
         // viewText's names are plain ASCII, so the Latin-1 conversion keeps them unchanged.
         write(s, "view", QString::fromLatin1(viewText(renderer.renderMode(), renderer.cubeFace()).c_str()));
-        // "domeMasterResolution", ImageOption and MovieOption are not written: they keep
-        // whatever the file holds.
+        // "domeMasterResolution", Rendering, ImageOption and MovieOption are not written: they
+        // keep whatever the file holds. Writing Rendering would also fix today's built-in
+        // defaults in the file of a user who never chose them.
 
         s.beginGroup("Transition");
         write(s, "enabled", renderer.transitionEnabled());
